The tests for typing into several selected ranges leave parts of a run's behaviour unchecked. The step that runs after each range is typed is exercised on one key only, and its redo is untested. A refused key is compared by text alone. A comment says that forgetting the history leaves nothing behind, yet no check backs it. Two runs in a row are never undone. Please cover these cases, including that a refused key runs no step and leaves no undo entry, and that no bookmarks are listed and no further key is taken once a run ends.

The fixture's `Type` helper builds a `TMemory` from the key and calls `TypeIntoRanges(*doc, text, 0)`, so it cannot pass the `afterEach` callback that the function also accepts. The one test that needs the callback therefore builds its own buffer and calls `TypeIntoRanges` directly with an inline lambda. That awkwardness probably explains why only the first key there carries a callback, while the second key goes through plain `Type("Y")`.

The gap matters because a later key takes a different path from the first. According to the header, the first key marks the ranges with placeholders and deletes their text, and each key then types at the placeholders, which move on behind what was typed. A callback on a later key therefore runs after the placeholders have already moved, possibly past text that an earlier callback inserted. In the editor the callback stands for the corrections as you type, which can run on any key.

I give `Type` an optional second parameter, a `std::function<void()>` that defaults to empty, and pass it through. The header declares the same default for `afterEach`, so the existing one-argument calls keep their meaning. A separate helper for keys with a callback would repeat the buffer code, and repeating the direct call for each key would be worse. Because the fixture now names `std::function` itself, the file should include `<functional>` directly.

In the callback test I keep the lambda in a variable so that two keys can share it. The present checks stay: after "Z" the text is "alpha Z! Z! delta" with caret offsets 8 and 7, and after a plain "Y" it is "alpha Z!Y Z!Y delta". A third key, "X", then carries the callback again. In that text the first placeholder stands at offset 9, behind the first "Z!Y", and the second at offset 13.

Typing goes from the last placeholder to the first. "X" at 13 leaves the caret at 14, and the callback adds its mark there. "X" at 9 then leaves the caret at 10, unaffected by what changed further right. The collected offsets should be 8, 7, 14 and 10, and the text should be "alpha Z!YX! Z!YX! delta". With the present lines the vector ends at 8 and 7, so a misplaced caret on a later key would go unnoticed.

The same test stops after the undo. One redo should bring back the keys and the marks together, because they form one step, so I check the full text again and then that `CanRedo` is false. A mark recorded outside the run's step would break one of these two checks.

For a refused key, the header promises that a false result means nothing happened. The present test checks the return value and the text, which misses two possible side effects: the callback could still run, or an empty entry could reach the undo history. I pass a counting callback to both refused keys, the one with a single range and the one after `EndOvertypeMulSelection`, and expect the count to stay 0.

For the history I clear it right after the text is set, so that `CanUndo` after the first refused key speaks only about that key. After the ended run and its refused "Y", a single undo must turn "Z beta Z" back into "alpha beta gamma" and leave nothing more to undo. This also pins that a run can still be undone after it has been ended explicitly, which is the ordinary situation for a user who clicks elsewhere first.

Two runs in a row deserve a test of their own. A run joins several keys into one step, so a plausible mistake is to join the next run to it as well. Starting from "alpha beta gamma delta", typing "Z" over the first and third words gives "Z beta Z delta". After that run is ended, "beta" occupies offsets 2 to 6 and "delta" 9 to 14. Typing "Y" and "X" over these two gives "Z YX Z YX".

The first undo must return to "Z beta Z delta" with `CanUndo` still true, and the second to the starting text with nothing left. Two redos walk the same way forward. I use two keys in the second run so that the test also distinguishes one step per run from one step per key. The fixture clears `efGroupUndo` in `SetUp`, so the grouping of neighbouring typing steps cannot blur the result.

The history test claims in its comment that forgetting the history again leaves nothing behind, but it only compares text. After the second `ClearUndo` I check that `CanUndo` is false and that no bookmark is listed. After "X" the caret should be at offset 9, behind "alpha ZYX". Then I end the run and expect another key to be refused, the text to stay "alpha ZYX ZYX delta" and the bookmark list to be empty still. The listing check needs `UpdateFieldIndex` before `BookmarkNames.Count()`, a pair that the first test already uses, so a small fixture method holds it and the first test uses it too.

I leave two things out. Text passed as UTF-16 goes through a flag whose effect on the paragraph codes would still have to be checked, and I will not guess at expected values. I also do not look for the placeholders among the document's fields, because the promise to users is that they are not listed, and the bookmark count tests exactly that. The new expectations rest on the contract in the header and on offsets worked out from the existing checks, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +50,17 @@
         doc->SelectionChanged();
         doc->Caret = doc->Selection->GetLast()->End;
     }
-    bool Type(const std::string& key) {
+    // Types the key into the ranges; afterEach, when given, runs after the
+    // typing at each of them.
+    bool Type(const std::string& key, const std::function<void()>& afterEach = {}) {
         TMemory text;
         text.AppendString(key);
-        return TypeIntoRanges(*doc, text, 0);
+        return TypeIntoRanges(*doc, text, 0, afterEach);
+    }
+    // The number of bookmarks listed, with the field index up to date.
+    Integer ListedBookmarks() {
+        doc->UpdateFieldIndex();
+        return doc->BookmarkNames.Count();
     }
 
     std::unique_ptr<TDoc> doc;
@@ -77,8 +85,7 @@
     EXPECT_EQ(doc->Caret.Par, 0);
     EXPECT_EQ(doc->Caret.Offset, 8);
     // The placeholders are no bookmarks of the document's.
-    doc->UpdateFieldIndex();
-    EXPECT_EQ(doc->BookmarkNames.Count(), 0);
+    EXPECT_EQ(ListedBookmarks(), 0);
 
     doc->Undo(true);
     EXPECT_EQ(Text(0), "alpha beta gamma delta");
@@ -91,16 +98,52 @@
 
 TEST_F(MultiRangeTyping, OneRangeOrAnEndedRunTypesAtTheCaretAlone) {
     SetStoryText(*doc, {"alpha beta gamma"});
+    doc->ClearUndo();
+    Integer calls = 0;
+    const auto countCall = [&] { ++calls; };
     SelectRanges({{0, 6, 10}});
-    EXPECT_FALSE(Type("Z"));
+    EXPECT_FALSE(Type("Z", countCall));
     EXPECT_EQ(Text(0), "alpha beta gamma");
+    EXPECT_FALSE(doc->CanUndo());
 
     SelectRanges({{0, 0, 5}, {0, 11, 16}});
     ASSERT_TRUE(Type("Z"));
     EXPECT_EQ(Text(0), "Z beta Z");
     doc->EndOvertypeMulSelection();
-    EXPECT_FALSE(Type("Y"));
+    EXPECT_FALSE(Type("Y", countCall));
     EXPECT_EQ(Text(0), "Z beta Z");
+    // A refused key runs nothing and leaves no undo step of its own.
+    EXPECT_EQ(calls, 0);
+    doc->Undo(true);
+    EXPECT_EQ(Text(0), "alpha beta gamma");
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+// Ranges selected and typed into after a run has ended start a new run,
+// which is undone and redone apart from the one before.
+TEST_F(MultiRangeTyping, TheNextRunIsAnUndoStepOfItsOwn) {
+    SetStoryText(*doc, {"alpha beta gamma delta"});
+    doc->ClearUndo();
+    SelectRanges({{0, 0, 5}, {0, 11, 16}});
+    ASSERT_TRUE(Type("Z"));
+    EXPECT_EQ(Text(0), "Z beta Z delta");
+    doc->EndOvertypeMulSelection();
+    SelectRanges({{0, 2, 6}, {0, 9, 14}});
+    ASSERT_TRUE(Type("Y"));
+    ASSERT_TRUE(Type("X"));
+    EXPECT_EQ(Text(0), "Z YX Z YX");
+
+    doc->Undo(true);
+    EXPECT_EQ(Text(0), "Z beta Z delta");
+    EXPECT_TRUE(doc->CanUndo());
+    doc->Undo(true);
+    EXPECT_EQ(Text(0), "alpha beta gamma delta");
+    EXPECT_FALSE(doc->CanUndo());
+    doc->Redo();
+    EXPECT_EQ(Text(0), "Z beta Z delta");
+    doc->Redo();
+    EXPECT_EQ(Text(0), "Z YX Z YX");
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 // What runs after the typing at each range (the corrections as you type)
@@ -110,24 +153,30 @@
     SetStoryText(*doc, {"alpha beta gamma delta"});
     doc->ClearUndo();
     SelectRanges({{0, 6, 10}, {0, 11, 16}});
-    TMemory key;
-    key.AppendString("Z");
     std::vector<Integer> caretOffsets;
-    ASSERT_TRUE(TypeIntoRanges(*doc, key, 0, [&] {
+    const auto addMark = [&] {
         caretOffsets.push_back(doc->Caret.Offset);
         TMemory mark;
         mark.AppendString("!");
         Word flags = 0;
         doc->PerformOperation(otInsertTypedText, {&mark, &flags});
-    }));
+    };
+    ASSERT_TRUE(Type("Z", addMark));
     EXPECT_EQ(Text(0), "alpha Z! Z! delta");
     EXPECT_EQ(caretOffsets, (std::vector<Integer>{8, 7}));
     ASSERT_TRUE(Type("Y"));
     EXPECT_EQ(Text(0), "alpha Z!Y Z!Y delta");
+    // A later key runs it too, behind all that was typed before.
+    ASSERT_TRUE(Type("X", addMark));
+    EXPECT_EQ(Text(0), "alpha Z!YX! Z!YX! delta");
+    EXPECT_EQ(caretOffsets, (std::vector<Integer>{8, 7, 14, 10}));
 
     doc->Undo(true);
     EXPECT_EQ(Text(0), "alpha beta gamma delta");
     EXPECT_FALSE(doc->CanUndo());
+    doc->Redo();
+    EXPECT_EQ(Text(0), "alpha Z!YX! Z!YX! delta");
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 // The placeholders stay the document's while the typing moves them: with
@@ -142,6 +191,14 @@
     ASSERT_TRUE(Type("Y"));
     EXPECT_EQ(Text(0), "alpha ZY ZY delta");
     doc->ClearUndo();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(ListedBookmarks(), 0);
     ASSERT_TRUE(Type("X"));
     EXPECT_EQ(Text(0), "alpha ZYX ZYX delta");
-}
+    EXPECT_EQ(doc->Caret.Offset, 9);
+
+    doc->EndOvertypeMulSelection();
+    EXPECT_FALSE(Type("W"));
+    EXPECT_EQ(Text(0), "alpha ZYX ZYX delta");
+    EXPECT_EQ(ListedBookmarks(), 0);
+}
